A reset that the tester library refuses is still reported as a success, and a blocking wait during shutdown counts any reset attempt as done. The same goes for destroying a target with requests out. In those cases the program sits until the drive finishes by itself, which can take very long. Resets should report refusal as a failure. Shutdown waits and target destruction should keep trying until a reset succeeds, also for a Fibre Channel drive whose bridge cannot reset it. A loop id too large for the reset request must fail and not reset another drive.

I start with reset(), because everything else depends on its answer. It sends the tester reset with ZOVExecuteIOCmd and collects the completion only when sent is 0 or platform::kZovAccepted. After that it returns SCSI_NO_ERROR on every path, so a reset that the library refused looks exactly like one that ran. No code that calls it can tell the two apart.

The blocking branch of waitForCompletion makes this worse. Once DeviceShutdownFlag() is set, it sets resetSent to true, calls reset() and ignores the answer. The flag records that a reset was attempted, not that the drive took it. If the attempt fails, the loop keeps polling ZOVGetCompletion and waiting on the signal, but it never tries to reset again. The loop is right not to give up, because the library still holds views of the request's buffers. What it lacks is a second chance to end the request early.

The destructor has the same weakness in another form. It calls COSScsiVokhalZOV::reset() once and then collects each outstanding context with ZOVGetCompletion and a wait argument of 1. That call returns only when the request has completed. If the single reset was refused, the destructor blocks for as long as the slowest request runs.

Take a request that needs another ten minutes when the shutdown flag goes up, and let the library answer the reset with kZovDeviceNotPresent, which is 0x80000008. Today reset() skips the collection and returns SCSI_NO_ERROR, resetSent is true, and the wait lasts up to the full ten minutes even if the drive would accept a reset a second later. With the new lines reset() returns SCSI_FATAL_ERROR, and the attempt counts as failed. Another reset goes out about 1000 ms later, and if that one is accepted no further reset is sent by this wait.

For the refusal I choose SCSI_FATAL_ERROR because the Fibre Channel reset already uses that code when resetTarget fails. The base reset and the bus variant then speak the same language. I considered passing the finished reset through testerAnswer to get a finer code, but I do not know which completion statuses the library gives a reset. An accepted reset could then start to look like a failure, so it keeps answering SCSI_NO_ERROR once it is collected.

The pacing needs a little state: whether a reset has succeeded, and when the next one may go out. I put it into a small class, ResetAttempts, whose due() is true at once for a new object, true again after kRetry when the last attempt failed, and false for good after a success. This keeps the useful property of the present code that a drive which took the reset is not reset again by the same wait.

Retrying on every pass of the loop would be simpler, but the pause between passes is not a dependable interval. waitForCompletionSignal returns early whenever the completion count moves, so with other queued requests finishing the loop can turn quickly, and a refusing drive would be flooded with resets. A time from steady_clock does not depend on how often the loop turns and is not disturbed by changes of the system time. It only needs the chrono header.

The destructor and waitForCompletion should share one loop, so that the order of its steps exists once. awaitCompletion reads completionCount, polls, calls back when the request is still running, and then waits for the signal. Reading the count before the poll has to stay, because otherwise a completion between the poll and the wait would go unnoticed until the slice ends. The callback is where the two callers differ: one looks at the shutdown flag, the other always wants the requests to end.

The destructor keeps its first reset before any polling, so a refused attempt is the only new reason for more than one reset there. One ResetAttempts object covers all contexts, since a reset acts on the drive and not on a single request. Calling the class's own reset by its qualified name also stays, as a derived drive is already destroyed by then. The data view is still released before the context is collected.

A Fibre Channel drive needs one more step. Its reset() goes through the parent bridge and answers SCSI_FATAL_ERROR when resetTarget fails, and also when there is no such parent. Repeating the same call probably does not help if the bridge is missing. So when isFibreChannel() is true and the drive's own reset fails, the wait also tries COSScsiVokhalZOV::reset(), which goes to the drive by its device handle. For the other buses reset() already is that function, and without the isFibreChannel() test a refused reset would be sent twice in a row.

I keep this fallback inside the wait and do not move it into COSScsiVokhalFC::reset(). That function is documented as the bridge's reset by loop id, with a failure when the bridge cannot do it. Someone who asks for exactly that reset should still learn that it failed, while a shutdown only cares that the drive stops.

The loop id belongs here as well, because a success from the wrong drive would end the retries. loopId_ is a std::uint32_t, but it is cast to std::uint8_t for resetTarget. With a loop id of 300 the present line sends 44, so it may reset a different drive and report success for this one. The new check answers SCSI_FATAL_ERROR for anything above 0xFF before the bridge is called. Ids up to 255, including the default of 247, go through as before.

A call with wait false keeps its behaviour: one poll, SCSI_NO_ERROR with done false while the request runs, and no reset from this function. A visible change for direct callers of reset() is the failure code after a refusal. Code elsewhere that takes its answer for granted probably just sees a truthful error now, but any such caller still has to be checked.

Tests should pin down a library that refuses the first reset and accepts the second, once in a blocking wait with the shutdown flag set and once in the destructor. In both, the request must be collected, and no reset may follow the accepted one. Another case is a Fibre Channel drive without a parent bridge, where the wait must send the tester reset while a direct reset() still fails. The last two are a refused direct reset() answering SCSI_FATAL_ERROR, and loop id 300 failing without any call to the bridge. Since the retry interval is real time, the retry tests take about a second each.

@@ -10,6 +10,7 @@
 #include "QyrDIF/CScsiVokhalZOV.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "QyrDIF/CDeviceDescriptor.h"
@@ -155,6 +156,41 @@
   std::uint32_t deviceHandle_;
 };
 
+// The resets sent to end requests that are still out. The first is due at once, one that failed is
+// due again after kRetry, and after one that succeeded no other is due.
+class ResetAttempts {
+ public:
+  bool due() const { return !succeeded_ && Clock::now() >= next_; }
+  // Takes the answer of the attempt just made.
+  void finished(std::uint32_t answer) {
+    succeeded_ = answer == SCSI_NO_ERROR;
+    next_ = Clock::now() + kRetry;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Real time, and not a number of polls: other completions can make a wait poll far more often.
+  static constexpr std::chrono::milliseconds kRetry{1000};
+
+  bool succeeded_ = false;
+  Clock::time_point next_ = Clock::time_point::min();
+};
+
+// Returns once the library reports the request of these bytes done. It never gives up earlier,
+// because the library works on the bytes until then. whileRunning is called after each poll that
+// finds the request still running.
+template <typename WhileRunning>
+void awaitCompletion(platform::TesterLibrary& library, std::span<std::uint8_t> request, WhileRunning whileRunning) {
+  for (;;) {
+    // The count is read before the poll, so a completion that arrives between the poll and the
+    // wait can be told from those already seen.
+    const std::uint64_t seen = library.completionCount();
+    if (library.ZOVGetCompletion(request, 0) != 0) return;
+    whileRunning();
+    library.waitForCompletionSignal(seen, kWaitSliceMs);
+  }
+}
+
 // A view the library holds for the time of one request; the handle goes with it.
 class ScopedView {
  public:
@@ -198,7 +234,8 @@
   if (contextsInUse() != 0) {
     // The class is named because a derived drive is already destroyed at this point, so only this
     // class's own reset can run.
-    COSScsiVokhalZOV::reset();
+    ResetAttempts resets;
+    resets.finished(COSScsiVokhalZOV::reset());
     // Every request still out ends now; its buffers may be gone already, so the
     // library lets go of them before the request is collected.
     for (const auto& context : contexts_) {
@@ -206,8 +243,13 @@
       // Setting the handle to 0 keeps giveBack from unregistering the same view again. A view that
       // is not 0 also proves there is a library, since build registers views only with one.
       if (context->dataView != 0) library_->unregisterView(std::exchange(context->dataView, 0));
-      if (library_ && layout_ != nullptr)
-        library_->ZOVGetCompletion(std::span(context->testerRequest).first(layout_->bytes), 1);
+      if (library_ && layout_ != nullptr) {
+        // A refused reset is sent again at intervals, so that the requests do not have to run to
+        // their own end. The attempts are shared, since one reset ends all of them.
+        awaitCompletion(*library_, viewOf(*context).bytes(), [&] {
+          if (resets.due()) resets.finished(COSScsiVokhalZOV::reset());
+        });
+      }
       giveBack(*context);
     }
   }
@@ -397,20 +439,21 @@
   Context* context = inUse(requestId);
   if (context == nullptr) return SCSI_FATAL_ERROR;
   if (!library_ || layout_ == nullptr) return SCSI_ERROR_DRIVER_VERSION;
-  bool resetSent = false;
-  for (;;) {
-    // The count is read before the poll, so a completion that arrives between the poll and the
-    // wait can be told from those already seen.
-    const std::uint64_t seen = library_->completionCount();
-    if (library_->ZOVGetCompletion(viewOf(*context).bytes(), 0) != 0) break;
-    if (!wait) return SCSI_NO_ERROR;
-    // A shutdown sends one reset per wait, but the loop goes on until the completion is collected,
-    // because the library still holds views of the request's buffers.
-    if (!resetSent && DeviceShutdownFlag()) {
-      resetSent = true;
-      reset();
-    }
-    library_->waitForCompletionSignal(seen, kWaitSliceMs);
+  if (!wait) {
+    if (library_->ZOVGetCompletion(viewOf(*context).bytes(), 0) == 0) return SCSI_NO_ERROR;
+  } else {
+    ResetAttempts resets;
+    awaitCompletion(*library_, viewOf(*context).bytes(), [&] {
+      // A shutdown resets the drive once per wait; only a reset that failed is tried again. The
+      // wait goes on until the completion is collected, because the library still holds views of
+      // the request's buffers.
+      if (!resets.due() || !DeviceShutdownFlag()) return;
+      std::uint32_t answer = reset();
+      // An FC drive's own reset needs its parent bridge. When that fails, the tester request of
+      // this class can still reach the drive by its device handle.
+      if (answer != SCSI_NO_ERROR && isFibreChannel()) answer = COSScsiVokhalZOV::reset();
+      resets.finished(answer);
+    });
   }
   // decode returns the context, so requestId is no longer valid from here on.
   const std::uint32_t answer = decode(*context);
@@ -430,9 +473,11 @@
   const zov::RequestView request{std::span<std::uint8_t>(bytes).first(layout_->bytes), *layout_};
   encodeTesterReset(request, getTimeout(), statusView.handle());
   const std::uint32_t sent = library_->ZOVExecuteIOCmd(deviceHandle_, request.bytes());
+  // A refused reset never reached the drive, and callers that wait for its effect must know.
+  if (sent != 0 && sent != platform::kZovAccepted) return SCSI_FATAL_ERROR;
   // An accepted reset is collected before returning, since its request and status bytes live only
   // in this call.
-  if (sent == 0 || sent == platform::kZovAccepted) library_->ZOVGetCompletion(request.bytes(), 1);
+  library_->ZOVGetCompletion(request.bytes(), 1);
   return SCSI_NO_ERROR;
 }
 
@@ -471,5 +516,8 @@
   std::uint32_t code = 0;
   const auto parent = std::dynamic_pointer_cast<COSScsiVokhalFCBridge>(getParentDevice(code));
   if (!parent) return SCSI_FATAL_ERROR;
+  // The bridge takes the loop id as one byte. A larger id cut to fit could reset another drive and
+  // report success for this one.
+  if (loopId_ > 0xFFu) return SCSI_FATAL_ERROR;
   return parent->resetTarget(static_cast<std::uint8_t>(loopId_)) ? SCSI_NO_ERROR : SCSI_FATAL_ERROR;
 }
